The push a player gets from the bomb item depends on how the player object is built. If a body has several colliders tagged "Player" within the blast radius, it is pushed once for each of them, so the same bomb throws it harder than a body with a single collider. Please make a blast give each player body one push of the set strength, however many of its colliders are in reach. Which colliders count as the player's must stay as it is. This lets designers tune the bomb without depending on the collider layout.

ItemBomb::AfterPickUpEffect asks engine::Physics::OverlapSphere for everything within kBlastRadius of the bomb and walks the result collider by collider. For each collider it takes attachedRigidbody(), checks that the collider's own object is tagged "Player", and calls AddExplosionForce on the body. The loop keeps no record of which bodies it has already pushed, so the unit of the blast is the collider, although the force acts on the body.

That matters because AddExplosionForce is called with the default mode, ForceMode::Force, and Rigidbody gathers such forces for the next simulation step. Two calls in the same loop therefore add up instead of replacing one another. A body with two tagged colliders in reach gets twice the intended force, and one with three gets three times. The overlap query also uses its default trigger setting, so a trigger tagged "Player" probably counts as one more collider, even though it is not part of the solid shape.

Take a body whose centre of mass is 7.5 units from the bomb. The blast force is 200 and the radius is 15, and the push falls off linearly, so one call gives half strength, about 100. With one tagged collider the present loop gives 100. With two tagged colliders, both inside the sphere, it calls AddExplosionForce twice and gives 200. After the change both layouts give 100, because the body is pushed once in either case.

I separate the two questions that the loop mixes. A small helper in the anonymous namespace, TaggedBodies, turns the list of colliders into a list of bodies in which each body appears once. AfterPickUpEffect then only has to push every body in that list. The force, centre, radius and upwards modifier passed to AddExplosionForce are the same as now, so a player with one tagged collider gets exactly the push it gets today.

The shortest alternative is to stop after the first push. That is wrong as soon as two separate bodies tagged "Player" are in the sphere, because the second would get nothing, while today both are pushed. Dividing kBlastForce by the number of colliders found would need a count per body first, so it does the same bookkeeping for a less direct result. Comparing each body only with the previous one is not enough either, because nothing in the loop guarantees that a body's colliders come out of the query next to each other.

For the lookup I use std::find on the vector of bodies collected so far. A blast should find very few bodies tagged "Player", so a linear search costs next to nothing, and the bodies keep the order in which the query found them. Sorting the pointers and removing duplicates, or iterating over a set of pointers, would make the order of the pushes depend on memory addresses. I prefer not to bring that into physics code, even if the order hardly matters for forces on different bodies.

It would be tempting to read the tag from the body's object now that the loop is about bodies. I leave that alone. The present comment says explicitly that the tag comes from the collider's own object, and switching would change who gets pushed: a body tagged "Player" whose only collider in reach sits on an untagged child is skipped today and would suddenly be thrown. TaggedBodies applies the same test to each collider, so a body is pushed in exactly the cases where it gets at least one push now.

The other edge cases carry over as well. A null collider or one without a body is skipped before its tag is read, as the combined condition does today. If the query returns nothing, the list of bodies is empty and no force is applied. If one tagged collider of a body is inside the sphere and another is outside, the body still gets its single push, because one match is enough to put it in the list.

The visible consequence is that a player with several tagged colliders is thrown less far than before. That is the purpose of the change, but if the blast force was tuned by eye on such a player, the bomb may now feel weak, and kBlastForce should be checked in play. That constant is declared in the class, and I do not alter it here. The comment at the top of the file describes how the bomb acts on bodies, so it should also state the new rule.

A test should place a bomb and a body with two colliders tagged "Player" inside the radius, and compare its velocity after one step with that of an otherwise equal body with one collider. The centre of mass has to match in both setups, since both fall-off and direction depend on it. Two further cases are worth pinning down: two separate tagged bodies are both pushed, and a body whose only collider in reach is untagged stays unpushed.

@@ -2,10 +2,15 @@
  * Fills in the hooks that set the item kinds apart: the pick-up step, the sound, the timed switch
  * and the after-effect. Gold and fever charge are handed at once to the play manager and the play
  * UI, while the magnet, electric and cloak kinds only raise a state in the DropItemManager. The
- * bomb acts on physics bodies directly. The managers are looked up at the time of use, and when
- * one is absent its effect is skipped.
+ * bomb acts on physics bodies directly and gives each player body in its reach one push, however
+ * many colliders that body has. The managers are looked up at the time of use, and when one is
+ * absent its effect is skipped.
  */
 #include "game/actors/item/ItemKinds.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -27,6 +32,26 @@
 std::string ListedSound(std::size_t index) {
     SoundList* list = SoundList::Instance();
     return list ? list->SfxName(index) : std::string();
+}
+
+// The bodies that the colliders tagged `tag` belong to, in the order found. Each body is listed
+// once, however many of its colliders are given.
+std::vector<engine::Rigidbody*> TaggedBodies(const std::vector<engine::Collider*>& colliders,
+                                             std::string_view tag) {
+    std::vector<engine::Rigidbody*> bodies;
+    for (engine::Collider* c : colliders) {
+        // A collider may have no body to push. The tag is read from the collider's own object, not
+        // from the body's.
+        engine::Rigidbody* body = c ? c->attachedRigidbody() : nullptr;
+        if (!body || !c->gameObject().CompareTag(tag)) {
+            continue;
+        }
+        // The colliders of one body need not follow each other, so the whole list is searched.
+        if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) {
+            bodies.push_back(body);
+        }
+    }
+    return bodies;
 }
 }  // namespace
 
@@ -97,13 +122,11 @@
 
 void ItemBomb::AfterPickUpEffect() {
     const engine::Vector3 centre = transform().position();
-    for (engine::Collider* c : engine::Physics::OverlapSphere(centre, kBlastRadius)) {
-        // A collider may have no body to push. The tag is read from the collider's own object, not
-        // from the body's.
-        engine::Rigidbody* body = c ? c->attachedRigidbody() : nullptr;
-        if (body && c->gameObject().CompareTag("Player")) {
-            body->AddExplosionForce(kBlastForce, centre, kBlastRadius, kBlastUpwards);
-        }
+    const std::vector<engine::Collider*> reached = engine::Physics::OverlapSphere(centre, kBlastRadius);
+    // Forces on a body add up until the next step, so a push per collider would throw a player
+    // with several colliders harder than one with a single collider.
+    for (engine::Rigidbody* body : TaggedBodies(reached, "Player")) {
+        body->AddExplosionForce(kBlastForce, centre, kBlastRadius, kBlastUpwards);
     }
 }
 
